The answer-size benchmark measures only blocks of 32 items, both for zaq_read_many and for zaq_list. Agents often ask for a few parameters at a time, and there the text that every answer carries weighs far more per value, yet no figure shows it. Please also measure reads and listings of blocks of 4, 8 and 16 items, and report for every run the number of items and the own, model and answer bytes per item. The two existing benchmarks keep their names and counters, and only they fail when an answer exceeds its bound.

The benchmark exists to say what an agent pays for reading a block, and today it answers that for one size only. The `Block` constructor loops to a literal 32, the listing calls pass a literal `limit` of 32, and both registered functions call `measure` with nothing but a flag for names or values. Nothing in these lines lets a run use another size.

One size hides the shape of the cost. An answer consists of a fixed part, meaning the result object with its content list and structured content, and a part that grows with the items. A single total at 32 items cannot separate the two. If somebody adds a sentence to the fixed part, the 32-item figure moves only a little per value, while an agent that reads four parameters pays for the whole sentence with very little to spread it over.

An invented case shows the effect. Suppose an answer has 200 fixed bytes and 14 bytes for each item. At 32 items that is 648 bytes, or 20.25 per item, whereas at 4 items it is 256 bytes, or 64 per item. The present counters would show only the 648, and nobody would see that a small read costs about three times as much per value. I do not know the real numbers, and producing them is the purpose of the new runs.

I therefore make the size a parameter. `Block` takes the number of fields, `measure` takes the same number and hands it on, and the two existing functions pass `full_block`, which is 32. Two further functions take the size from `state.range(0)` and are registered with the arguments 4, 8 and 16. I do not add arguments to the existing functions, because that would change the names they are reported under, and anyone who compares results by name would lose the series.

The alternative I considered is to keep the 32-field block and ask for only part of it. That works for `zaq_read_many`, where the paths are listed one by one. For `zaq_list` it is worse: a `limit` below the number of names leaves names over, and the answer then probably carries something to continue from, which would distort the fixed part I want to see. A block that has exactly as many fields as the call asks for keeps each listing a complete page, as the present 32 of 32 is.

The size must reach both calls of a listing, the plain one and the one with `detail` set to `compact`. Today each of the four calls is spelled out in full, so the address stands in both listing calls and so does the `limit`. I gather this in a small `Calls` struct that builds the arguments once, renders the plain call, adds `detail` and renders the second. The `limit` comes from `block.names.size()`, so it cannot differ from the block. For 32 fields the arguments have the same members and values as before, so the existing runs send the same requests.

`Calls` also keeps `paths`, because `earlier_bytes` needs them to rebuild the earlier form of the answer. They are built from the block's names in order, as now, so they match the order of the paths in the read request. The block's address becomes the constant `block_address`, since the constructor, the paths and the listing all need the same text.

Totals from blocks of different sizes are hard to compare by eye, so each run also reports `items` and three averages: `own_bytes_per_item`, `model_bytes_per_item` and `answer_bytes_per_item`. The average of the own text matters because the values are not equally long. Four fields hold "0", "37.25", "74" and "111.25", which is 14 bytes or 3.5 per item. All 32 fields hold 138 bytes, or 4.3125 per item. Without that figure, a reader could mistake longer values for more expensive framing.

The bound needs a decision. It is three times the values plus 1024 bytes, which gives 1438 for the full block of values and 1066 for four of them. At present `measure` marks a run as failed when the answer is larger than that. Passing at 32 items does not by itself prove that a smaller block passes too, because the bound shrinks with the values while the fixed part of the answer stays. The existing limits are set for 32 items, so I keep the failure for that size only. The smaller runs still report `bound_bytes` and `answer_over_bound`, so a ratio above 1 remains visible there.

For the existing runs the difference is small. `BM_ReadManyOf32Values` still builds 32 fields, sends the same calls and is held to the same bound of 1438, and its output gains `items` at 32 and the three averages. A new run with the argument 4 builds `ParamVelocity0`, `ParamGain1`, `ParamGain2` and `ParamVelocity3`. For the listing it asks for a `limit` of 4, has 48 bytes of names of its own and reports a bound of 1120.

The edge cases are few. The averages divide by the number of items, which is never zero because the registered sizes are 4, 8, 16 and 32. The one thing I still have to check is that both tools accept requests this small, which I take to be very likely. If one of them refused, the existing test for `"isError":false` would mark the run as failed in process, so a refusal could not pass for a cheap answer.

The benchmark is its own check, so no separate test is needed. What should be confirmed is that the two old names still appear with their former counters, that each new name appears three times with `items` at 4, 8 and 16, and that `own_bytes` for four values is 14. The comment at the top also has to mention the smaller blocks, the averages and the size at which the bounds are enforced, since otherwise it would describe only half of the output.

@@ -4,8 +4,11 @@
 // reads (the answer's text content), `answer_bytes` the whole tools/call result with its
 // structured content; `earlier_answer_bytes` is the same answer in the form these tools
 // gave before, every item naming its full path and every entry its kind, and
-// `described_*` the answer with descriptions (detail compact). Bounds for the whole
-// answer: three times the values plus 1 KiB, twice the names plus 1 KiB.
+// `described_*` the answer with descriptions (detail compact). Blocks of 4, 8 and 16 items
+// are measured as well: `items` is their number, and `*_per_item` the bytes divided by it,
+// so the part every answer carries however little was asked for shows in the small blocks.
+// Bounds for the whole answer: three times the values plus 1 KiB, twice the names plus
+// 1 KiB; a run fails over its bound only with 32 items, the block the bounds are set for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,19 +27,23 @@
 
 const std::string token = "0123456789abcdef0123456789abcdef-bench";
 
-// A drive's parameter block as a device publishes it: 32 fields with short numeric values.
+const std::string block_address = "/dev/live/24/params";
+// The number of items the bounds are set for.
+constexpr int full_block = 32;
+
+// A drive's parameter block as a device publishes it: `count` fields with short numeric values.
 struct Block {
     infra::Root root;
     std::vector<std::string> names;
     std::size_t value_bytes = 0;
     std::size_t name_bytes = 0;
 
-    Block() {
-        (void)infra::unchecked::mkdirp(infra::path("/dev/live/24/params"), nullptr, true);
-        for (int i = 0; i < 32; ++i) {
+    explicit Block(int count) {
+        (void)infra::unchecked::mkdirp(infra::path(block_address), nullptr, true);
+        for (int i = 0; i < count; ++i) {
             const std::string name = "Param" + std::string(i % 3 == 0 ? "Velocity" : "Gain") + std::to_string(i);
             const std::string value = std::to_string(i * 37 % 1000) + (i % 2 ? ".25" : "");
-            (void)infra::unchecked::mkvalue(infra::path("/dev/live/24/params/" + name), value, nullptr);
+            (void)infra::unchecked::mkvalue(infra::path(block_address + "/" + name), value, nullptr);
             names.push_back(name);
             value_bytes += value.size();
             name_bytes += name.size();
@@ -83,48 +90,71 @@
     return result.dump().size();
 }
 
-void measure(benchmark::State& state, bool names_only) {
-    Block block;
+// The calls of one run, each for the whole block: the plain one, which is timed, and the
+// same with descriptions.
+struct Calls {
+    json paths = json::array();  // the items' addresses, in the block's order
+    std::string plain;
+    std::string described;
+
+    Calls(const Block& block, bool names_only) {
+        for (const std::string& name : block.names) paths.push_back(block_address + "/" + name);
+        const char* tool = names_only ? "zaq_list" : "zaq_read_many";
+        json arguments = names_only ? json{{"path", block_address}, {"limit", block.names.size()}}
+                                    : json{{"paths", paths}};
+        plain = call(tool, arguments);
+        arguments["detail"] = "compact";
+        described = call(tool, std::move(arguments));
+    }
+};
+
+void measure(benchmark::State& state, bool names_only, int count) {
+    Block block(count);
     mcp::Protocol protocol("1.0", false, "/services/live/bench", infra::Privilege::user, token);
     (void)protocol.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
                           R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
     (void)protocol.handle(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    json paths = json::array();
-    for (const std::string& name : block.names) paths.push_back("/dev/live/24/params/" + name);
-    const std::string now = names_only ? call("zaq_list", {{"path", "/dev/live/24/params"}, {"limit", 32}})
-                                       : call("zaq_read_many", {{"paths", paths}});
-    const std::string described = names_only
-                                      ? call("zaq_list",
-                                             {{"path", "/dev/live/24/params"}, {"limit", 32}, {"detail", "compact"}})
-                                      : call("zaq_read_many", {{"paths", paths}, {"detail", "compact"}});
-    auto reply = protocol.handle(now);
-    auto before = protocol.handle(described);
+    const Calls calls(block, names_only);
+    auto reply = protocol.handle(calls.plain);
+    auto before = protocol.handle(calls.described);
     if (!reply || !before || reply->find("\"isError\":false") == std::string::npos ||
         before->find("\"isError\":false") == std::string::npos)
         return state.SkipWithError("the tool call failed in process");
     for (auto _ : state) {
-        reply = protocol.handle(now);
+        reply = protocol.handle(calls.plain);
         benchmark::DoNotOptimize(reply->data());
     }
     const Sizes sizes = sizes_of(*reply);
     const Sizes old = sizes_of(*before);
     const std::size_t own = names_only ? block.name_bytes : block.value_bytes;
     const std::size_t bound = (names_only ? 2 : 3) * own + 1024;
+    const auto per_item = [count](std::size_t bytes) { return static_cast<double>(bytes) / count; };
+    state.counters["items"] = count;
+    state.counters["own_bytes_per_item"] = per_item(own);
+    state.counters["model_bytes_per_item"] = per_item(sizes.model);
+    state.counters["answer_bytes_per_item"] = per_item(sizes.answer);
     state.counters["own_bytes"] = static_cast<double>(own);
     state.counters["bound_bytes"] = static_cast<double>(bound);
     state.counters["model_bytes"] = static_cast<double>(sizes.model);
     state.counters["answer_bytes"] = static_cast<double>(sizes.answer);
     state.counters["described_model_bytes"] = static_cast<double>(old.model);
     state.counters["described_answer_bytes"] = static_cast<double>(old.answer);
-    state.counters["earlier_answer_bytes"] = static_cast<double>(earlier_bytes(*reply, paths));
+    state.counters["earlier_answer_bytes"] = static_cast<double>(earlier_bytes(*reply, calls.paths));
     state.counters["answer_over_bound"] = static_cast<double>(sizes.answer) / static_cast<double>(bound);
-    if (sizes.answer > bound) state.SkipWithError("the whole answer is over its bound");
+    if (count == full_block && sizes.answer > bound) state.SkipWithError("the whole answer is over its bound");
 }
 
-void BM_ReadManyOf32Values(benchmark::State& state) { measure(state, false); }
+void BM_ReadManyOf32Values(benchmark::State& state) { measure(state, false, full_block); }
 BENCHMARK(BM_ReadManyOf32Values);
 
-void BM_ListingOf32Names(benchmark::State& state) { measure(state, true); }
+void BM_ListingOf32Names(benchmark::State& state) { measure(state, true, full_block); }
 BENCHMARK(BM_ListingOf32Names);
 
+// The smaller blocks: figures only, no bound to fail.
+void BM_ReadManyOfFewerValues(benchmark::State& state) { measure(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadManyOfFewerValues)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_ListingOfFewerNames(benchmark::State& state) { measure(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListingOfFewerNames)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
